DataSet::locate compares a text key with a number or date column by the column's text form, so the same value written differently is missed. Looking for "1.50" does not find a stored 1.5, and "10/03/2026" does not find a row holding midnight of that day. When the whole key is compared, a text key that reads as a number or a date should find the row holding that value. ISO and day-first dates should both work, with or without a time. Whatever matches today must still match, and partial-key searches must stay as they are.

The problem sits in keyMatches. When either side of the comparison is a QString, it turns both sides into text with toString() and compares the two strings. That is right for a text column, but for a number or date column it makes the result depend on how QVariant happens to write the stored value. The caller would have to know that exact spelling to get a match.

Take a float column holding 1.5 and a locate for the text "1.50" with no options. Today stored.toString() gives "1.5", the comparison with "1.50" fails, and the search moves on to the next row. If no other row matches, locate returns false although the value is there. If the caller passes the double 1.5 instead, neither side is text, so sameValue decides and the row is found.

Dates are worse, because the text form of a QDateTime carries a time part. With midnight of 10 March 2026 stored, neither "2026-03-10" nor "10/03/2026" equals that text. The first is at least a prefix of it, so PartialKey would find the row, but it would also find any other time on that day. The second can never match, although day-first is the order the program already uses when its field documentation speaks of 30/12/1899.

The rule I want is that a text key on a number column gets the answer that the number itself would get. So I read the text once into a number and hand that number to sameValue, which already decides how two non-text values compare. With "1.50" the key becomes the double 1.5, and the stored 1.5 now matches. I do not write a second rule for number equality inside locate, because the two could drift apart.

The existing text comparison stays first, and the reading by value is tried only when the text does not match. Every pair that matches today therefore still matches. The program already searches on pairs such as "CDSUBGRU;CDESPEPRODSG" with a list of values, and those calls need no change. What a caller can notice is that a search which used to return false may now return true and move the current row.

The kind of the field decides how a key is read. An Integer or Float field asks for a number, a DateTime field asks for a date, and other kinds get no reading. A calculated field only says that it is calculated, not what type it holds, so I leave it on the text comparison. A stored value that is itself a QString also stays on text alone, so a code stored as "012" is not suddenly equal to "12".

Integer fields need some care. Reading every key as a double would lose digits beyond 2^53, and two neighbouring long codes could become the same number. For an Integer field I therefore try toLongLong first and fall back to toDouble only when the text is not a whole number in that form. The text "12" then becomes the integer 12, while "12.0" becomes the double 12.0 and is treated as a double key is treated today.

For dates I read the day and the time separately, as QDate and QTime, and compare them with the date and time of the stored QDateTime. Building a local QDateTime from the key would be shorter, but midnight does not exist on some days when daylight saving starts, and the result would then be shifted. The packet format says that dates keep only their wall-clock reading and no zone, so comparing the two parts is also the more faithful test.

A date without a time means midnight, not "any moment of that day". It would be tempting to let "10/03/2026" match a row stored at 14:30, but then a whole-key search would behave like a partial one. A caller who wants that moment can write "10/03/2026 14:30". The accepted separators between date and time are a space and the letter T, and a time that cannot be read leaves the key without a date reading.

Text that is not a number or a date is not an error. Today such a key simply fails to match, and locate answers false. I keep that: an unreadable key has no value to compare, so only the text comparison counts. Numbers are read with a decimal point, and "1,50" gets no number reading, because a comma may separate either decimals or thousands. Blanks around the key are trimmed before it is read as a number or date, but the text comparison still uses the key as given.

PartialKey keeps its present meaning entirely. A prefix is a property of the text, and the existing comment says that a stored 1234 matches a wanted 12 that way. So when PartialKey is set, keyMatches returns the startsWith result and never reaches the value comparison. The null rule also stays first: two nulls match, and a null never matches anything else. An empty text key on a number column reads as no number, so it does not match a stored 0.

Reading the key inside keyMatches would repeat the same parsing for each row. The wanted value does not change during a search, so it makes sense to prepare each key once, together with its column, before the loop. That also moves the null test and the conversion of the wanted value to text out of the loop. The loop then only asks whether all prepared keys match the candidate row.

The order of checks in locate has to survive this. Field names are resolved first, so an unknown name still fails in fieldByName before the number of values is considered. The test for an empty list or a count mismatch comes next, with the same message. The keys are prepared only after that test, because they pair each field with its value, and checkBrowseMode still runs after the arguments have been validated. The scan stays in view order, and the first matching row still wins.

Tests should pin down the new matches: "1.50" against 1.5 in a float column, and both date spellings against a midnight value, with a row at 14:30 of the same day placed before it to show that it is skipped. Another should find that row with "10/03/2026 14:30". On an Integer column, 9007199254740993 and 9007199254740992 must stay distinct when searched as text. Finally, a text column holding "012" must not match "12", an unreadable key must return false without moving the current row, and a PartialKey search for "1.50" must still miss 1.5.

@@ -2,6 +2,10 @@
 // and the switch that keeps bound controls quiet.
 #include "platform/dataset.h"
 #include "platform/datasetimpl.h"
+
+#include <QDateTime>
+#include <algorithm>
+#include <vector>
 
 namespace qmv {
 
@@ -143,22 +147,93 @@
 
 namespace {
 
-bool keyMatches(const QVariant& stored, const QVariant& wanted, LocateOptions options)
+// One key of a locate. The wanted value is read once, before the rows are searched.
+struct LocateKey {
+    int column = -1;
+    QVariant wanted;
+    bool null = false;
+    bool text = false;  // the wanted value came as text
+    QString asText;
+    QVariant number;  // a text key read for a number field; invalid when it is not a number
+    QDate date;       // a text key read for a date field; invalid when it is not a date
+    QTime time;
+};
+
+// For an integer field a whole number is read as one, so long codes keep every digit.
+QVariant readNumber(const QString& text, FieldKind kind)
+{
+    bool ok = false;
+    if (kind == FieldKind::Integer) {
+        const qint64 whole = text.toLongLong(&ok);
+        if (ok)
+            return QVariant(whole);
+    }
+    const double number = text.toDouble(&ok);
+    return ok ? QVariant(number) : QVariant();
+}
+
+// Reads "2026-03-10" or "10/03/2026", alone (midnight) or followed by a time, as in
+// "10/03/2026 14:30". Day and time are read apart, so no time zone can shift them.
+void readDate(const QString& text, LocateKey& key)
+{
+    const QString day = text.left(10);
+    QDate date = QDate::fromString(day, Qt::ISODate);
+    if (!date.isValid())
+        date = QDate::fromString(day, QStringLiteral("dd/MM/yyyy"));
+    QTime time(0, 0);
+    if (text.size() > 10) {
+        if (text[10] != u' ' && text[10] != u'T')
+            return;
+        time = QTime::fromString(text.mid(11), Qt::ISODateWithMs);
+    }
+    if (date.isValid() && time.isValid()) {
+        key.date = date;
+        key.time = time;
+    }
+}
+
+LocateKey prepareKey(const Field& field, const QVariant& wanted)
+{
+    LocateKey key;
+    key.column = field.index();
+    key.wanted = wanted;
+    key.null = isNullValue(wanted);
+    key.text = wanted.typeId() == QMetaType::QString;
+    key.asText = wanted.toString();
+    if (key.null || !key.text)
+        return key;
+    const QString typed = key.asText.trimmed();
+    if (field.kind() == FieldKind::Integer || field.kind() == FieldKind::Float)
+        key.number = readNumber(typed, field.kind());
+    else if (field.kind() == FieldKind::DateTime)
+        readDate(typed, key);
+    return key;
+}
+
+bool keyMatches(const QVariant& stored, const LocateKey& key, LocateOptions options)
 {
     // Two nulls match; a null never matches a non-null.
-    if (isNullValue(stored) || isNullValue(wanted))
-        return isNullValue(stored) == isNullValue(wanted);
-    // If either side is text the values are compared as text. Other pairs use sameValue unless
-    // PartialKey is set; with PartialKey, a stored 1234 matches a wanted 12 by prefix.
-    const bool text = stored.typeId() == QMetaType::QString || wanted.typeId() == QMetaType::QString;
-    if (!text && !(options & LocateOption::PartialKey))
-        return sameValue(stored, wanted);
+    if (isNullValue(stored) || key.null)
+        return isNullValue(stored) == key.null;
+    // Pairs without text use sameValue unless PartialKey is set; with PartialKey, a stored 1234
+    // matches a wanted 12 by prefix.
+    const bool storedText = stored.typeId() == QMetaType::QString;
+    if (!storedText && !key.text && !(options & LocateOption::PartialKey))
+        return sameValue(stored, key.wanted);
     const QString have = stored.toString();
-    const QString want = wanted.toString();
     const Qt::CaseSensitivity cs = options & LocateOption::CaseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
     if (options & LocateOption::PartialKey)
-        return have.startsWith(want, cs);
-    return have.compare(want, cs) == 0;
+        return have.startsWith(key.asText, cs);
+    if (have.compare(key.asText, cs) == 0)
+        return true;
+    // A text key may spell a stored number or date differently ("1.50" for 1.5), so what it says
+    // is compared too. Stored text is only ever compared as text.
+    if (storedText)
+        return false;
+    if (key.number.isValid())
+        return sameValue(stored, key.number);
+    const QDateTime moment = stored.toDateTime();
+    return key.date.isValid() && moment.date() == key.date && moment.time() == key.time;
 }
 
 }  // namespace
@@ -166,21 +241,25 @@
 bool DataSet::locate(const QString& keyFields, const QVariantList& values, LocateOptions options)
 {
     d_->checkActive();
-    QList<int> columns;
+    QList<const Field*> searched;
     // Names are split on ';', empty pieces are skipped and each name is trimmed.
     for (const QString& name : keyFields.split(';', Qt::SkipEmptyParts))
-        columns.append(fieldByName(name.trimmed()).index());
-    if (columns.isEmpty() || columns.size() != values.size())
+        searched.append(&fieldByName(name.trimmed()));
+    if (searched.isEmpty() || searched.size() != values.size())
         throw DataSetError("locate needs one value per key field");
+    std::vector<LocateKey> keys;
+    keys.reserve(size_t(searched.size()));
+    for (int k = 0; k < searched.size(); ++k)
+        keys.push_back(prepareKey(*searched[k], values[k]));
     // Browse mode is checked only after the arguments are validated.
     checkBrowseMode();
     // The search runs in view order, so only rows the filter lets through are considered and the
     // first match wins.
     for (int row = 0; row < d_->view.size(); ++row) {
         const Row& candidate = d_->records[size_t(d_->view[row])].values;
-        bool all = true;
-        for (int k = 0; k < columns.size() && all; ++k)
-            all = keyMatches(candidate.value(columns[k]), values[k], options);
+        const bool all = std::all_of(keys.begin(), keys.end(), [&](const LocateKey& key) {
+            return keyMatches(candidate.value(key.column), key, options);
+        });
         if (all) {
             d_->moveTo(row);
             return true;
